The perfection tests spell out the same packing stroke several times. One helper packs a set only over region A, so the shared-turn test repeats its steps by hand for region B, and each case that must earn nothing writes its own run of calls that has to add up to four items. Expected praise is wrapped word by word, and the two fixtures each reset the praise indexes and raise the release themselves. Please remove this repetition so that each case shows just what sets it apart. Every existing check and case must stay, with the same events in the same order.

The packing helper PackTheSetOverA does five things: it holds the pointer over region a, enters three items, lets the last one arrive through LastOfTheSet, waits 0.1 s and releases. Nothing in that sequence depends on region a except the first call. Because the region is fixed in the name and in the body, the test about the shared turn of the words has to write the same five calls out again with b in place of a.

The cost of that copy is more than five lines. The comment in PackTheSetOverA explains that the wait has to outlast the 0.05 s the checker needs after the last item, and the copy for b relies on the same timing without saying so. If the wait ever has to change, both places must change together, and the cases loop has a third Seconds(0.1) followed by Release().

The cases that must earn nothing have the same problem in another shape. Each one is a lambda that starts with Over(a), enters two or three items, does something that spoils the stroke, and ends the set with LastOfTheSet. The comment above the table promises that four items enter in total in each case, but only the reader's own addition confirms it. A new case with a wrong count would still earn nothing, so it would pass for the wrong reason.

Looking at the four lambdas side by side, they differ in three things only: how many items enter before the interruption, what the interruption is, and whether the player lets go one frame after the last item. The rest is common. So I want the table to hold those three values next to the description, and one function to play the common part.

That function is EnterTheSetOver. It takes a region, the number of items that enter before the interruption, and the interruption itself as a std::function. It enters the remainder as 3 - before and then calls LastOfTheSet, which adds one more. For any value of before from 0 to 3 the total is therefore four, so the promise in the comment now follows from the code and no longer from careful counting.

Take the case "two strokes". At present it calls Over(a), Enter(2), Release(), Enter(1) and LastOfTheSet(). With before equal to 2 and Release as the interruption, the new function calls Over(a), Enter(2), Release(), Enter(1) and LastOfTheSet(), which is the same sequence of events. The case "split between two regions" works the same way, with Over(b) in place of the release.

The edge is the case "finished over the other region", where three items enter before the pointer moves to b. Here 3 - before is 0, and Enter(0) is a loop that runs zero times, so it raises nothing and creates no food. The sequence stays Over(a), three items, Over(b) and the last of the set. The early release case has no interruption at all, so its std::function is empty, and EnterTheSetOver has to test it before calling it.

The early release does not fit as an interruption, because it comes after the last item and not before it. I considered a second std::function for what follows the set, but only one case would use it, and a flag is easier to read in the table. When the flag is set, the loop runs one frame and releases, as the lambda does now, and then continues with the same wait and release that every case gets.

That wait and release become HoldAndRelease, and the explanation of 0.1 s against 0.05 s moves there, since this is now the one place where the number stands. PackTheSetOver is then EnterTheSetOver followed by HoldAndRelease, with the region as its parameter. The shared-turn test becomes three calls, for a, b and a. Starting from index 11 it must still produce Superb, Glorious and Perfect, which is what the present lines expect.

The expected praise is also heavier than it needs to be. Each comparison builds a std::vector<std::string> by hand and wraps each word in Word, and it needs an extra pair of parentheses to get past the macro. I replace Word with Words, which takes the list and returns the vector. For "Perfect" and "Awesome" it gives the same two strings as before, each with the event name, a space and the word in brackets and quotes, so the comparison is just as strict. I do not reduce the comparison to bare words, because the full text also checks that the event carries one argument.

The two fixtures overlap as well. Both run one frame and then set a static index to zero, and both tests raise s_OnUserReleasedInp_event, one through Release and the other directly. A small base class, PraiseWorld, can hold both. Its FirstFrame runs the frame first and resets the indexes afterwards, in the order that both SetUp functions use now, so the result does not depend on what a component does on its first frame.

FirstFrame resets both indexes, while PerfectionTest resets only the one in PerfectionChecker today. The additional reset of BoxSlot::s_TextsIndexValue is harmless there, because the strokes in that fixture never involve a BoxSlot. For BoxSlotTest nothing differs, since it already sets both to zero. I leave these helpers out of BoxWorld, because that header probably serves other box tests that have no interest in praise words.

One detail in PerfectionTest is that the reset now comes before the ASSERT_EQ on the number of food items instead of after it. If that assertion fails, SetUp stops and the test body does not run, so the order has no effect on what is tested. The assertion itself matters more than before, because EnterTheSetOver counts on a set of four, and it stays right after the frame that makes the count available.

No new test is needed, because the existing cases pin down what the helpers must do. The first test requires Perfect and then Awesome, so it would notice a stroke that leaves something behind. The four cases still check that no praise is raised and that both regions' placedFoodItems are empty, with the same descriptions in the failure messages. In the BoxSlot test only the way the release is raised differs, and the wait of 0.6 s and the check on the three position lists stay as they are.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// What the tests of both judges share: where the praise words start and the player's release.
+class PraiseWorld : public BoxWorld {
+protected:
+    // Runs the first frame of what SetUp created. The indexes of the praise words are static and
+    // survive from one test to the next, so both go back to zero.
+    void FirstFrame() {
+        Frames(1);
+        PerfectionChecker::s_TextsIndexValue = 0;
+        BoxSlot::s_TextsIndexValue = 0;
+    }
+    static void Release() { PlayerInputEvents::s_OnUserReleasedInp_event.Raise(); }
+};
+
 // Plays the parts of the ray cast, the box, the food set and the player by raising their events,
 // so a stroke is a sequence of Over, Enter, LastOfTheSet and Release. No real box or pointer is
 // involved.
-class PerfectionTest : public BoxWorld {
+class PerfectionTest : public PraiseWorld {
 protected:
     void SetUp() override {
         a = &engine.CreateObject("RegionA").AddComponent<PerfectionChecker>();
@@ -27,11 +40,8 @@
             GameObject& model = setObject.CreateChild("Model" + std::to_string(i));
             model.AddComponent<FoodItem>().SetData(&Kind(PlacementType::one_one));
         }
-        Frames(1);
+        FirstFrame();  // "Perfect" is the next word
         ASSERT_EQ(set->NumberOfFoodItems(), 4);
-        // The index is static and survives from one test to the next. Zero makes "Perfect" the
-        // first word.
-        PerfectionChecker::s_TextsIndexValue = 0;
     }
     // What the ray cast does while the pointer is held over a region.
     static void Over(PerfectionChecker* region) { region->CallPerfectioCheckerEvent(region); }
@@ -43,7 +53,6 @@
             LunchBoxEvents::s_FoodItemAdded_event.Raise(&item);
         }
     }
-    static void Release() { PlayerInputEvents::s_OnUserReleasedInp_event.Raise(); }
     // The set says it is empty while its last item is still being made.
     void LastOfTheSet() {
         // The order matters: the empty event comes first and the fourth item enters after it, so a
@@ -51,18 +60,33 @@
         FoodItemSetEvents::s_FoodItemSet_NumOfFoods_Empty_event.Raise(set);
         Enter(1);
     }
-    // A whole set in one stroke over region A.
-    void PackTheSetOverA() {
-        // Three items and the last one make the full four. The 0.1 s wait outlasts the 0.05 s the
-        // checker needs after the last item; an earlier release would forfeit the praise.
-        Over(a);
-        Enter(3);
+    // Three items and the last one make the full four, starting over `region`. The interruption,
+    // if there is one, comes after the first `before` (0 to 3) of them.
+    void EnterTheSetOver(PerfectionChecker* region, int before = 3, const std::function<void()>& interruption = nullptr) {
+        Over(region);
+        Enter(before);
+        if (interruption) interruption();
+        Enter(3 - before);
         LastOfTheSet();
+    }
+    // The 0.1 s wait outlasts the 0.05 s the checker needs after the last item; an earlier release
+    // would forfeit the praise.
+    void HoldAndRelease() {
         Seconds(0.1);
         Release();
     }
+    // A whole set in one stroke over one region.
+    void PackTheSetOver(PerfectionChecker* region) {
+        EnterTheSetOver(region);
+        HoldAndRelease();
+    }
     std::vector<std::string> Praise() const { return Events("PerfectionChecker.s_Perfection_event"); }
-    static std::string Word(const char* w) { return std::string("PerfectionChecker.s_Perfection_event [\"") + w + "\"]"; }
+    // What Praise() gives once these words have been earned, in this order.
+    static std::vector<std::string> Words(std::initializer_list<const char*> words) {
+        std::vector<std::string> out;
+        for (const char* w : words) out.push_back(std::string("PerfectionChecker.s_Perfection_event [\"") + w + "\"]");
+        return out;
+    }
 
     PerfectionChecker* a = nullptr;
     PerfectionChecker* b = nullptr;
@@ -75,58 +99,36 @@
 // The second pack shows that the word index moves on by one and that nothing of the first stroke
 // is left to spoil the next.
 TEST_F(PerfectionTest, AWholeSetInOneStrokeOverOneRegionEarnsTheNextWord) {
-    PackTheSetOverA();
-    EXPECT_EQ(Praise(), (std::vector<std::string>{Word("Perfect")}));
-    PackTheSetOverA();
-    EXPECT_EQ(Praise(), (std::vector<std::string>{Word("Perfect"), Word("Awesome")}));
+    PackTheSetOver(a);
+    EXPECT_EQ(Praise(), Words({"Perfect"}));
+    PackTheSetOver(a);
+    EXPECT_EQ(Praise(), Words({"Perfect", "Awesome"}));
 }
 
 TEST_F(PerfectionTest, ASetNotPackedInOneStrokeOverOneRegionEarnsNothing) {
     struct Case {
         const char* what;
-        std::function<void()> pack;
+        int before;  // items that enter ahead of the interruption
+        std::function<void()> interruption;
+        bool releasedEarly;  // one frame after the last item
     };
     // In each case four items enter in total, so the count alone would be enough for praise; what
     // fails is the stroke, the timing or the region.
     const Case cases[] = {
-        {"two strokes",
-         [&] {
-             Over(a);
-             Enter(2);
-             Release();
-             Enter(1);
-             LastOfTheSet();
-         }},
-        {"released within 0.05 s of the last item",
-         [&] {
-             Over(a);
-             Enter(3);
-             LastOfTheSet();
-             Frames(1);
-             Release();
-         }},
-        {"split between two regions",
-         [&] {
-             Over(a);
-             Enter(2);
-             Over(b);
-             Enter(1);
-             LastOfTheSet();
-         }},
-        {"finished over the other region",
-         [&] {
-             Over(a);
-             Enter(3);
-             Over(b);
-             LastOfTheSet();
-         }},
+        {"two strokes", 2, [&] { Release(); }, false},
+        {"released within 0.05 s of the last item", 3, nullptr, true},
+        {"split between two regions", 2, [&] { Over(b); }, false},
+        {"finished over the other region", 3, [&] { Over(b); }, false},
     };
     // The cases share one fixture. The wait lets a late judgement come out, the release ends the
     // stroke, and both lists must be empty so that leftovers do not count towards the next case.
     for (const Case& c : cases) {
-        c.pack();
-        Seconds(0.1);
-        Release();
+        EnterTheSetOver(a, c.before, c.interruption);
+        if (c.releasedEarly) {
+            Frames(1);
+            Release();
+        }
+        HoldAndRelease();
         EXPECT_TRUE(Praise().empty()) << c.what;
         EXPECT_TRUE(a->placedFoodItems.empty() && b->placedFoodItems.empty()) << c.what;
     }
@@ -136,27 +138,21 @@
     // Index 11 gives "Superb" and 12 gives "Glorious", after which the index returns to 0 and
     // "Perfect". The middle set goes over region B to show that the index is shared.
     PerfectionChecker::s_TextsIndexValue = 11;
-    PackTheSetOverA();
-    Over(b);
-    Enter(3);
-    LastOfTheSet();
-    Seconds(0.1);
-    Release();
-    PackTheSetOverA();
-    EXPECT_EQ(Praise(), (std::vector<std::string>{Word("Superb"), Word("Glorious"), Word("Perfect")}));
+    PackTheSetOver(a);
+    PackTheSetOver(b);
+    PackTheSetOver(a);
+    EXPECT_EQ(Praise(), Words({"Superb", "Glorious", "Perfect"}));
 }
 
-class BoxSlotTest : public BoxWorld {
+class BoxSlotTest : public PraiseWorld {
 protected:
     void SetUp() override {
         slot = &engine.CreateObject("Judge").AddComponent<BoxSlot>();
         slot->horizontalCount = 3;
         slot->verticalCount = 3;
-        Frames(1);
         // Both indexes start at zero, so the end of the test can show that the judge advances its
         // own and leaves the other alone.
-        BoxSlot::s_TextsIndexValue = 0;
-        PerfectionChecker::s_TextsIndexValue = 0;
+        FirstFrame();
     }
     BoxSlot* slot = nullptr;
 };
@@ -191,7 +187,7 @@
         // Praise empties the recorded positions at once; without praise they stay until the
         // release below.
         if (c.praised) { EXPECT_TRUE(slot->placedPositions.empty()) << c.what; }
-        PlayerInputEvents::s_OnUserReleasedInp_event.Raise();
+        Release();
         Seconds(0.6);  // the release clears what was recorded
         ASSERT_TRUE(slot->placedPositions.empty() && slot->horiPositions.empty() && slot->vertiPositions.empty());
     }
